The code for articulation definitions writes out the main form and the alternate form separately. Reading a form, comparing, copying and serializing each repeat the same rule with the flag, shape, character, font and dependent number named by hand. A rule changed for one form is easily missed for the other, and a swapped field name would still compile.

I want what distinguishes the two forms stated in one place, with one set of rules serving both. Results must stay exactly as they are, including the order of checks and copies and the meaning of dependent numbers 2 to 5.

A definition has two forms, and both follow the same rules. A form is either a shape number or a character, its own flag bit decides which, it has a font, and its shape and font each travel under a dependent number. The present code has no expression for that. It has MainOf and AltOf, which are the same function with different field names, and then the methods of the class repeat the pairing by hand.

The cost shows most clearly in the serialize methods. In PutSerializedDependentStruct the case for kMainShapeDependent tests kMainShapeFlag and writes mainShape, and the case for kAltShapeDependent does the same with kAltShapeFlag and altShape. The two font cases are also twins. If someone wrote altShape under the main flag there, the compiler would accept it, because both fields bind to the same reference parameter. A definition with differing forms would reveal the mistake.

What differs between the forms is a short list: one flag bit, three fields and two dependent numbers. That is data, so I want to state it as data. A small struct, FormSlot, holds the flag, pointers to the shape, character and font members, and the two dependent numbers. kMainSlot and kAltSlot fill it in, and kFormSlots lists both with the main one first.

I considered templates parameterised on the flag and the fields, but loops over both forms would then still need two written calls. I also considered a struct of references built from a definition. That needs one version for const definitions and one for mutable ones, since Compare reads through const objects while CopyDependentStructs writes. A pointer to member takes its constness from the object it is applied to, so one constexpr table serves both uses.

For the member pointer types I take decltype of the main form's fields in EDTArticulationDefinition2012. The shape must be a twobyte, because it already binds to a twobyte reference, but I would rather not restate the character and font types by hand in a second place. The alternate fields should have the same types as the main ones. If one did not, the initialiser of kAltSlot would fail to compile, which is a better outcome than a silent conversion.

With the table in place, MainOf and AltOf become one FormOf that takes a definition and a slot. It keeps the cast of the shape number through utwobyte, which matters for high numbers. A mainShape stored as -1 with the main flag set gives 65535 today, and it has to give 65535 afterwards, not a sign-extended 32-bit value. The flag test itself goes into HoldsShape, because the copy and serialize methods need it without the value.

As an example, take a definition with flags 0x0002, mainShape 7 and altCharacter 46. Today MainOf finds bit 0x0002 set and MainForm returns 7, while AltOf finds bit 0x0004 clear and AltForm returns 46. With the table, FormOf tests the shapeFlag of kMainSlot and reads 7 through its shape pointer, then tests the shapeFlag of kAltSlot and reads 46 through its character pointer. The results are the same, and MainForm and AltForm remain the public way to ask.

Compare needs care over order. In exact mode it checks the main value, the main font, the alternate value, the alternate font and finally SameWords, and it stops at the first difference. A loop over kFormSlots that checks the value and then the font, followed by SameWords, gives that same sequence. I keep the sequence because IsSameFont works on another document and may well have costs or side effects there. The content check after it also becomes a loop, so the alternate form is still looked at only when the main form matches.

CopyDependentStructs is the one method where a single loop would be wrong. Today both shapes are copied before either font is mapped, so a failed shape leaves both fonts as they were. If shape and font were handled together for each slot, a failing alternate shape would come after mainFont had already been mapped. I therefore use two loops, first shapes and then fonts.

Suppose the source has flags 0x0006, mainShape 7 and altShape 9, and copying shape 9 fails. Today the method returns 0, mainShape already holds the number of the new copy, and neither font has changed. The two loops leave exactly that state. I do not want to add a rollback of mainShape here, since that would be a different behaviour and callers probably discard a definition whose copy failed anyway.

The serialize methods have to get from a dependent number to a slot. SlotOfDependent searches the table and returns null when no slot has the number, and each method answers null with 0, as its default case does now. After that, one comparison with shapeDependent separates the shape from the font. The numbers 2 to 5 must not move, because serialized data depends on them. The named constants stay, and the table is now the place that ties them to fields.

A few inputs show that the dispatch is equivalent. For the definition above, dependent 3 finds kAltSlot as its shape, and HoldsShape is false. PutSerializedDependentStruct therefore returns 1 and leaves altShape alone, just as the kAltShapeDependent case does today. Dependent 5 with altFont 0 finds the same slot as its font, keeps the 0 and returns 1. Dependent 6 matches no slot and gives 0, which is what the default case gives.

PutSerializedDependentStructToCache keeps its two behaviours. Shapes go straight to the cache through CacheShapeValue, while a font first sets the field through PutSerializedDependentStruct and then caches the whole record. The font path looks the slot up twice, which is irrelevant for a table of two entries. The opening comment names MainOf and AltOf, and the comment on the dependent numbers says that the methods switch on them, so both need new wording.

Since nothing should change for callers, tests should pin down the symmetry and the order. A definition with only one of the two shape flags set, and different values in all its fields, would catch a swapped entry in the table, provided that it is tried with each flag. Dependents 2 to 5 should be read and put on such a definition, along with one number outside that range. A copy whose alternate shape fails should leave both fonts untouched, and an exact comparison should fail when only altFont names a different font.

@@ -1,7 +1,8 @@
 /*
  * Compares, caches, copies and serializes articulation definitions together with the shapes and
- * fonts they depend on, so that a definition can move between documents. MainOf and AltOf read
- * each form as a shape number or a character, and a flag bit makes the choice. Compare first
+ * fonts they depend on, so that a definition can move between documents. kFormSlots describes the
+ * main and the alternate form, and FormOf reads either one as a shape number or a character, as
+ * the form's flag bit chooses. Compare first
  * checks the identifying flag bits and one word. In exact mode it then checks every other field.
  * Last, it compares the forms, matching shapes from another document by content through the cache.
  * Dependent numbers 2 to 5 tie the serialized shapes and font names to the record's fields.
@@ -17,7 +18,7 @@
 // The flag bits that two definitions must share to compare at all.
 constexpr utwobyte kComparedFlags = 0x0007;
 
-// Dependent numbers the serialize methods switch on: 2 and 3 the main and alternate shapes, 4 and
+// Dependent numbers the serialize methods take: 2 and 3 the main and alternate shapes, 4 and
 // 5 the two fonts.
 constexpr short kMainShapeDependent = 2;
 constexpr short kAltShapeDependent = 3;
@@ -31,16 +32,49 @@
     ufourbyte value;
 };
 
-Form MainOf(const FinPIArticulationDefinition& d) {
-    const bool shape = (d.flags & FinPIArticulationDefinition::kMainShapeFlag) != 0;
+using Record = EDTArticulationDefinition2012;
+
+// Where a definition keeps one of its forms: the flag bit that makes it a shape, the fields of its
+// shape number, character and font, and the dependent numbers of its shape and its font.
+struct FormSlot {
+    utwobyte shapeFlag;
+    decltype(&Record::mainShape) shape;
+    decltype(&Record::mainCharacter) character;
+    decltype(&Record::mainFont) font;
+    short shapeDependent;
+    short fontDependent;
+};
+
+constexpr FormSlot kMainSlot = {
+    FinPIArticulationDefinition::kMainShapeFlag, &Record::mainShape, &Record::mainCharacter,
+    &Record::mainFont, kMainShapeDependent, kMainFontDependent};
+constexpr FormSlot kAltSlot = {
+    FinPIArticulationDefinition::kAltShapeFlag, &Record::altShape, &Record::altCharacter,
+    &Record::altFont, kAltShapeDependent, kAltFontDependent};
+
+// Both forms in the order in which they are compared and copied.
+constexpr FormSlot kFormSlots[] = {kMainSlot, kAltSlot};
+
+// Whether the definition's form in this slot is a shape rather than a character.
+bool HoldsShape(const FinPIArticulationDefinition& d, const FormSlot& slot) {
+    return (d.flags & slot.shapeFlag) != 0;
+}
+
+Form FormOf(const FinPIArticulationDefinition& d, const FormSlot& slot) {
+    const bool shape = HoldsShape(d, slot);
     // The shape number is widened through its unsigned 16-bit form so that shapes and characters
     // share one field.
-    return {shape, shape ? static_cast<utwobyte>(d.mainShape) : d.mainCharacter};
-}
-
-Form AltOf(const FinPIArticulationDefinition& d) {
-    const bool shape = (d.flags & FinPIArticulationDefinition::kAltShapeFlag) != 0;
-    return {shape, shape ? static_cast<utwobyte>(d.altShape) : d.altCharacter};
+    return {shape, shape ? static_cast<utwobyte>(d.*slot.shape) : d.*slot.character};
+}
+
+// The slot whose shape or font is dependent n, null when there is none.
+const FormSlot* SlotOfDependent(short n) {
+    for (const FormSlot& slot : kFormSlots) {
+        if (n == slot.shapeDependent || n == slot.fontDependent) {
+            return &slot;
+        }
+    }
+    return nullptr;
 }
 
 // Whether this form matches the other's: a shape of this document compares as a shape with the other's
@@ -104,11 +138,11 @@
 }  // namespace
 
 ufourbyte FinPIArticulationDefinition::MainForm() const {
-    return MainOf(*this).value;
+    return FormOf(*this, kMainSlot).value;
 }
 
 ufourbyte FinPIArticulationDefinition::AltForm() const {
-    return AltOf(*this).value;
+    return FormOf(*this, kAltSlot).value;
 }
 
 tbool FinPIArticulationDefinition::Compare(const FinPIViriziData& other, FinPIViriziCache& cache,
@@ -126,29 +160,31 @@
     if (words6[2] != theirs->words6[2] || (flags & kComparedFlags) != (theirs->flags & kComparedFlags)) {
         return 0;
     }
-    const Form main = MainOf(*this);
-    const Form alt = AltOf(*this);
     // Exact mode also needs the forms equal by number, even across documents, before the content
     // check below.
     if (exact) {
-        const Form theirMain = MainOf(*theirs);
-        const Form theirAlt = AltOf(*theirs);
-        if (main.value != theirMain.value || !IsSameFont(mainFont, theirs->mainFont, *theirs) ||
-            alt.value != theirAlt.value || !IsSameFont(altFont, theirs->altFont, *theirs) ||
-            !SameWords(*this, *theirs)) {
+        for (const FormSlot& slot : kFormSlots) {
+            if (FormOf(*this, slot).value != FormOf(*theirs, slot).value ||
+                !IsSameFont(this->*slot.font, theirs->*slot.font, *theirs)) {
+                return 0;
+            }
+        }
+        if (!SameWords(*this, *theirs)) {
             return 0;
         }
     }
     // The main form is checked first, and the alternate only when the main matches.
-    if (!SameForm(main, MainOf(*theirs), cache)) {
-        return 0;
-    }
-    return SameForm(alt, AltOf(*theirs), cache) ? 1 : 0;
+    for (const FormSlot& slot : kFormSlots) {
+        if (!SameForm(FormOf(*this, slot), FormOf(*theirs, slot), cache)) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 tbool FinPIArticulationDefinition::CacheDependentStructs(FinPIViriziCache& cache) const {
-    const Form forms[] = {MainOf(*this), AltOf(*this)};
-    for (const Form& form : forms) {
+    for (const FormSlot& slot : kFormSlots) {
+        const Form form = FormOf(*this, slot);
         // Character forms and shape 0 have no shape to cache.
         if (!form.shape || form.value == 0) {
             continue;
@@ -173,75 +209,64 @@
     }
     // CopyShape sets the field to 0 first, so a character form leaves shape 0. When the main copy
     // fails, the alternate is not tried.
-    if (!CopyShape((from->flags & kMainShapeFlag) != 0, from->mainShape, cache, forceNew, mainShape) ||
-        !CopyShape((from->flags & kAltShapeFlag) != 0, from->altShape, cache, forceNew, altShape)) {
-        return 0;
+    for (const FormSlot& slot : kFormSlots) {
+        if (!CopyShape(HoldsShape(*from, slot), from->*slot.shape, cache, forceNew, this->*slot.shape)) {
+            return 0;
+        }
     }
     // Fonts are mapped only after both shapes copy, so a failed shape leaves the fonts as they
     // were.
-    mainFont = GetTargetFontID(from->mainFont, *from);
-    altFont = GetTargetFontID(from->altFont, *from);
+    for (const FormSlot& slot : kFormSlots) {
+        this->*slot.font = GetTargetFontID(from->*slot.font, *from);
+    }
     return 1;
 }
 
 long FinPIArticulationDefinition::GetSerializedDependentStruct(short n, utwobyte, void* buf,
                                                                long size) const {
-    switch (n) {
-        case kMainShapeDependent:
-            return ShapeValue((flags & kMainShapeFlag) != 0, mainShape, buf, size);
-        case kAltShapeDependent:
-            return ShapeValue((flags & kAltShapeFlag) != 0, altShape, buf, size);
-        case kMainFontDependent:
-            return GetFontNameForSerialization(mainFont, buf, size);
-        case kAltFontDependent:
-            return GetFontNameForSerialization(altFont, buf, size);
-        // Any other dependent number gives 0 bytes.
-        default:
-            return 0;
-    }
+    const FormSlot* slot = SlotOfDependent(n);
+    // Any other dependent number gives 0 bytes.
+    if (!slot) {
+        return 0;
+    }
+    if (n == slot->shapeDependent) {
+        return ShapeValue(HoldsShape(*this, *slot), this->*slot->shape, buf, size);
+    }
+    return GetFontNameForSerialization(this->*slot->font, buf, size);
 }
 
 tbool FinPIArticulationDefinition::PutSerializedDependentStruct(short n, utwobyte, const void* data,
                                                                 long size) {
-    switch (n) {
-        case kMainShapeDependent:
-            // A non-shape form accepts the value unchanged; for a shape, PutSerializedDependent
-            // writes the new shape number into the field.
-            return (flags & kMainShapeFlag) ? FinPIShape::PutSerializedDependent(data, size, mainShape) : 1;
-        case kAltShapeDependent:
-            return (flags & kAltShapeFlag) ? FinPIShape::PutSerializedDependent(data, size, altShape) : 1;
-        case kMainFontDependent:
-            // A font of 0 is kept; only a set font becomes the number its name has in this
-            // document.
-            if (mainFont != 0) {
-                mainFont = GetFontNumFromSerializedName(data, size);
-            }
-            return 1;
-        case kAltFontDependent:
-            if (altFont != 0) {
-                altFont = GetFontNumFromSerializedName(data, size);
-            }
-            return 1;
-        default:
-            return 0;
-    }
+    const FormSlot* slot = SlotOfDependent(n);
+    if (!slot) {
+        return 0;
+    }
+    if (n == slot->shapeDependent) {
+        // A non-shape form accepts the value unchanged; for a shape, PutSerializedDependent
+        // writes the new shape number into the field.
+        return HoldsShape(*this, *slot)
+                   ? FinPIShape::PutSerializedDependent(data, size, this->*slot->shape)
+                   : 1;
+    }
+    // A font of 0 is kept; only a set font becomes the number its name has in this document.
+    if (this->*slot->font != 0) {
+        this->*slot->font = GetFontNumFromSerializedName(data, size);
+    }
+    return 1;
 }
 
 tbool FinPIArticulationDefinition::PutSerializedDependentStructToCache(short n, utwobyte version,
                                                                        const void* data, long size,
                                                                        FinPIViriziCache& cache) {
-    switch (n) {
-        case kMainShapeDependent:
-            // Shapes go straight to the cache under their number.
-            return CacheShapeValue((flags & kMainShapeFlag) != 0, mainShape, data, size, cache);
-        case kAltShapeDependent:
-            return CacheShapeValue((flags & kAltShapeFlag) != 0, altShape, data, size, cache);
-        case kMainFontDependent:
-        case kAltFontDependent:
-            // For fonts the field is set from the name first, and then this whole record is cached
-            // with the new number.
-            return PutSerializedDependentStruct(n, version, data, size) && CacheThis(cache, 0, 0);
-        default:
-            return 0;
-    }
-}
+    const FormSlot* slot = SlotOfDependent(n);
+    if (!slot) {
+        return 0;
+    }
+    if (n == slot->shapeDependent) {
+        // Shapes go straight to the cache under their number.
+        return CacheShapeValue(HoldsShape(*this, *slot), this->*slot->shape, data, size, cache);
+    }
+    // For fonts the field is set from the name first, and then this whole record is cached with the
+    // new number.
+    return PutSerializedDependentStruct(n, version, data, size) && CacheThis(cache, 0, 0);
+}
